Several checks in the NetPackage tests pass even when the code they cover is wrong. The copy test expects the source's tick while the fake clock still shows that same value, and its source has no predecessor, so a copied prev link would go unnoticed. The unlink test names the tail but removes that package only when it is alone in the queue. The append test looks at the queue only after the next append has repaired any stale link. These checks should fail on such mistakes, with the existing expectations kept.

These tests already state the right expectations, but in a few places the setup makes the wrong result equal to the right one. A check that passes in both cases protects nothing, so I treat this as a defect in the tests. The queue and copy functions themselves need no change: their documented contract already promises what I want to pin down.

The copy test is the plainest case. The source is stamped at 1234, the fake clock is not moved before the copy is made, and the test then expects copy.tick to be 1234. If NetPackageCopy stamped the current tick instead of taking the source's, it would also store 1234 and the check would pass. With the clock set to 5678 after the source is queued, a copy that took the source's tick still holds 1234, while one that stamped the clock holds 5678 and fails.

The links in that test have a similar gap on one side. The source is appended to an empty queue and a neighbour follows it, so source.next is set but source.prev is null. A copy that wrongly took over prev would receive null, which is exactly what the test expects of a correct copy. Queueing another package ahead of the source gives it two real links. I also assert both of them before copying, so that the setup cannot quietly lose its point later.

UnlinkMiddleHeadAndTail has three packages. It removes b from the middle and a from the head, and then c, which by that time is the sole package. No removal there takes a tail that still has a predecessor, despite the name. A fourth package, d, fixes this: after b and a are gone the queue is c, d, and unlinking d is a true tail removal. The head must stay at c, c.next must become null, and d must keep neither link. Removing c afterwards still covers the sole package. I also check the links of a once it is unlinked, because a was followed by c and its next link therefore had something to clear.

AppendsGoLastAfterAnyUnlink does remove a real tail, but it calls append(3) directly after unlink(2) and checks only then. Suppose QueueUnlink left package 1 pointing at package 2. The append then hangs package 3 on package 1 and overwrites that stale next, so the forward walk gives 0, 1, 3 and matches the expected list. Checked before the append, the same mistake gives a forward walk of 0, 1, 2 against an expected 0, 1, and the test reports it.

I could have added a separate test for tail removal and left this sequence alone. The sequence already has a check lambda that walks the queue in both directions, though, and the only trouble is when it is called. Calling it after each single step of the sequence is simpler, and the step text then says whether a removal or an append broke the queue. The emptying phase gains the same checks: after unlink(1) the queue must be 4, 5, and after unlink(5) it must be 4 alone. The existing check for a null head after unlink(4) covers the empty queue.

I considered asserting queueTail directly as well. It is documented as valid on a queue's head only, and its value on an unlinked package is not clearly promised, so I stay with what the public links show. An append that goes to the wrong place already reveals a wrong remembered tail.

The new expectations rest on the documented behaviour: QueueUnlink clears the package's links, and NetPackageCopy carries over the tick but not the links. All existing expectations stay, including the order in which packages are appended and removed in the long sequence. The comment beside the neighbour in the copy test has to change, since it speaks of next only, and the expected tick deserves a short remark on why it differs from the clock.

@@ -62,9 +62,9 @@
 }
 
 TEST_F(NetPackageTest, UnlinkMiddleHeadAndTail) {
-  NetPackage a, b, c;
+  NetPackage a, b, c, d;
   NetPackage* head = nullptr;
-  for (NetPackage* p : {&a, &b, &c}) QueueAppend(p, head, 0);
+  for (NetPackage* p : {&a, &b, &c, &d}) QueueAppend(p, head, 0);
 
   QueueUnlink(&b, head);
   EXPECT_EQ(head, &a);
@@ -80,7 +80,18 @@
   // unlinked.
   EXPECT_EQ(head, &c);
   EXPECT_EQ(c.prev, nullptr);
-
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(a.prev, nullptr);
+
+  // A tail that still has a predecessor: c stays behind and must not point at it any more.
+  QueueUnlink(&d, head);
+  EXPECT_EQ(head, &c);
+  EXPECT_EQ(c.next, nullptr);
+  EXPECT_EQ(c.prev, nullptr);
+  EXPECT_EQ(d.next, nullptr);
+  EXPECT_EQ(d.prev, nullptr);
+
+  // The sole package.
   QueueUnlink(&c, head);
   EXPECT_EQ(head, nullptr);
 }
@@ -112,19 +123,32 @@
       backward.insert(backward.begin(), p);
     EXPECT_EQ(backward, expected) << step;
   };
+  append(0), append(1), append(2);
+  check("after three appends");
+  // Each removal is checked before the next append, which writes the tail's next link and would
+  // hide one that still pointed at the removed package.
+  unlink(2);
+  check("after the tail went");
   // The removed package was the tail, so 3 must be hung on 1: the queue is now 0, 1, 3.
-  append(0), append(1), append(2);
-  unlink(2), append(3);
-  check("after the tail went");
+  append(3);
+  check("after the append behind the new tail");
   // Losing the head must not lose the known tail: 1, 3, 4.
-  unlink(0), append(4);
+  unlink(0);
   check("after the head went");
+  append(4);
+  check("after the append under a new head");
   // Taking 3 from between its neighbours leaves 1 and 4, then 5 goes last: 1, 4, 5.
-  unlink(3), append(5);
+  unlink(3);
   check("after the middle went");
+  append(5);
+  check("after the append that followed the middle");
   // Empties the queue from the head, then the tail, then the sole package, so no remembered tail
   // may survive into the next append.
-  unlink(1), unlink(5), unlink(4);
+  unlink(1);
+  check("after the head of three went");
+  unlink(5);
+  check("after the tail of two went");
+  unlink(4);
   EXPECT_EQ(head, nullptr);
   append(6), append(7);
   check("after the queue emptied");
@@ -171,10 +195,17 @@
   SetPayload(source, {0x17, 0x46, 0x0A, 0, 0, 0, 5, 0, 0, 0});
   source.payload.capacity = 8;  // storage larger than the message: only capacity bytes count
   NetPackage* head = nullptr;
+  // Queued between two packages, source has a non-null prev and next, so the null links checked
+  // in the copy show that neither is taken over.
+  NetPackage previous;
+  QueueAppend(&previous, head, 0);
   QueueAppend(&source, head, 0);
-  // Gives source a non-null next, so the null link checked in the copy shows that links are not
-  // taken over.
   QueueAppend(&neighbour, head, 0);
+  ASSERT_EQ(source.prev, &previous);
+  ASSERT_EQ(source.next, &neighbour);
+  // source was stamped at 1234. The clock moves on, so a copy that took the current tick instead
+  // of the source's would show.
+  fakeNow = 5678;
 
   NetPackage copy;
   // Old values in the destination show what the copy does to them: the radius becomes 0, neither
@@ -185,7 +216,7 @@
   EXPECT_EQ(copy.type, 0x4617u);
   EXPECT_EQ(copy.mode, AddrNearTrain);
   EXPECT_EQ(copy.target, 9u);
-  EXPECT_EQ(copy.tick, 1234u);
+  EXPECT_EQ(copy.tick, 1234u);  // the source's, not the clock's 5678
   EXPECT_EQ(copy.radius, 0);
   EXPECT_EQ(copy.next, nullptr);
   EXPECT_EQ(copy.prev, nullptr);
